GetMessageW with a window or message-range filter can wait on a timer whose WM_TIMER the filter excludes. Once that timer is due, the call cannot take it, yet the timer stays overdue and the wait keeps returning at once. On the virtual clock, time then stops moving, so a later timer that the caller did ask for never fires. A filtered wait should depend on just the timers whose messages the call could return, and should sleep if there are none. Timers excluded by the filter should stay pending for a later call. Unfiltered waits should behave as they do today.

GetMessageW alternates two steps: TakeMessage looks for something to return, and WaitForWork waits when nothing is found. TakeMessage gets hWnd, wMsgFilterMin and wMsgFilterMax, but WaitForWork gets just the thread. The two steps can therefore disagree about which timers matter, and that disagreement is the bug.

In TakeMessage, the timer section requires WM_TIMER to be in the range and the timer's window to pass MatchesWindow. WaitForWork instead calls NextTimerDue, which returns the smallest due time over all of thread.timers. If the earliest timer is one that the filter excludes, the wait is aimed at an event that this call can never consume.

That would be harmless if the excluded timer went away, but it doesn't. A timer's due time is moved on when TakeMessage removes its message, and here TakeMessage keeps skipping it. NextTimerDue returns the same past time on every pass, so the loop goes round without sleeping.

The virtual clock turns this into a hang. Take a clock at 1000 and two sibling windows: A has a timer due at 1100, B has one due at 1500, and the thread calls GetMessageW for B with the range 0, 0. The first wait gets 1100 from NextTimerDue, and AdvanceClock moves the clock by 100. TakeMessage rejects A's timer because of its window and B's because 1500 is still ahead. On the next wait, `*due > now` compares 1100 with 1100 and is false, so the clock is not advanced. Every later pass is the same, and B's timer never fires.

With the filter applied to the wait, the same call gets 1500 as its due time. AdvanceClock moves the clock by 500, TakeMessage finds B's timer due at 1500, and the call returns its WM_TIMER. If B's period is 500, the timer is then due again at 2000. A's timer still has its due time of 1100, so it stays pending.

The second case is a range without WM_TIMER, for example WM_USER to WM_USER, on a thread with one running timer. Today the clock jumps to that timer and the loop then spins until a matching message arrives. With the filter there is no due time at all, so the `if (due)` branch is skipped and timeout starts from -1. The call then sleeps until something arrives. In strict testing, the existing limited wait applies, so a test that waits for a message that never comes can give up through IdleWaitGivesUp instead of spinning.

On the real clock, the poll timeout is probably computed from the same due time and becomes zero once that time has passed. The symptom there would be a busy processor rather than a hang, because real time still reaches the later timer. Correcting the due time at its source covers both clocks, so I don't need a separate rule for each.

I considered restarting an excluded timer when it falls due, so that the wait would move on. That would lose a tick that the program has not seen, and a later call without the filter would get WM_TIMER late. Clamping the poll to some minimum sleep would hide the spinning, but the virtual clock would still be stuck at 1100. The wait has to ask the right question, so it needs the filter.

To keep the two steps from drifting apart again, I want one function to choose the timer for both. A small MessageFilter struct holds the window and the range, and NextTimer returns the earliest timer whose WM_TIMER that filter takes. TakeMessage then checks whether that timer is due, and the wait uses its due time. NextTimer is a template over the timer container because TakeMessage has to change the timer it gets, while NextTimerDue works on a const ThreadState.

Selecting the earliest admitted timer first and checking its due time afterwards gives TakeMessage the same result as its present loop. If any admitted timer is due, the earliest admitted one is due as well, and it is the one the loop picks. On equal due times, the strict comparison keeps the first in the list, as it does now. The message's fields and the restart at now plus the period are unchanged, and a peek still leaves the timer alone.

WaitForWork and NextTimerDue are declared with just the thread, and modal loops and other parts of the window system use them that way. I keep both signatures and make them forward an empty MessageFilter. Its window is null and its range is 0, 0, which GetMessageW documents as all messages, so every timer still counts for those callers. The filtered versions are overloads local to this source file, so no header has to change.

One effect deserves a comment in the code: the virtual clock may now jump past an excluded timer on its way to an admitted one. In the example, it passes 1100 while heading for 1500. This fits the documented promise that a timer fires at most once per period and never in a burst. A's overdue timer gives one WM_TIMER to the next call that admits it, and its next due time is then counted from that moment.

Locking needs some care, because matching a window against the filter looks up window handles. The filtered due time is computed at the top of the wait, before the window lock is released for the poll, so the lookup runs under the same lock as in TakeMessage. I compare due times before asking the filter, which spares a lookup for timers that could not be chosen anyway. Since the due time is computed anew on each pass, a timer set or killed during the wait is taken into account on the next one.

A test should set the two sibling timers on the virtual clock, call GetMessageW for the window with the later one, and expect its WM_TIMER with the clock at that timer's due time. An unfiltered PeekMessageW should then return the earlier timer's message once, and a second one should find no timer due. Another case should post WM_USER from a second thread while the first waits with a range that excludes WM_TIMER, and expect that message. The existing tests of unfiltered loops should pass unchanged, because the empty filter selects the same timers as today.

@@ -39,6 +39,37 @@
     Window* w = Peek(hwnd);
     Window* f = Peek(filter);
     return w && f && IsDescendant(f, w);
+}
+
+// What a message call asks for: a window with its descendants (NULL: any) and a range of messages
+// (0, 0: all).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool Takes(HWND window, UINT message) const {
+        return InRange(message, min, max) && MatchesWindow(window, hwnd);
+    }
+};
+
+// The timer that falls due first among those whose WM_TIMER the filter takes; null when there is none.
+// Taking a message and waiting for one both choose by this, so that a wait never aims at a timer that
+// the call would then leave where it is.
+template <typename Timers>
+auto NextTimer(Timers& timers, const MessageFilter& filter) {
+    decltype(timers.data()) next = nullptr;
+    for (auto& t : timers)
+        if ((!next || t.due < next->due) && filter.Takes(t.hwnd, WM_TIMER))
+            next = &t;
+    return next;
+}
+
+std::optional<ULONGLONG> NextTimerDue(const ThreadState& thread, const MessageFilter& filter) {
+    const Timer* next = NextTimer(thread.timers, filter);
+    if (!next)
+        return std::nullopt;
+    return next->due;
 }
 
 LRESULT SendAcrossThreads(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,11 +169,7 @@
 }
 
 std::optional<ULONGLONG> NextTimerDue(const ThreadState& thread) {
-    std::optional<ULONGLONG> next;
-    for (const Timer& t : thread.timers)
-        if (!next || t.due < *next)
-            next = t.due;
-    return next;
+    return NextTimerDue(thread, MessageFilter{});
 }
 
 bool TakeMessage(ThreadState& thread, MSG& msg, HWND filter, UINT min, UINT max, Take take) {
@@ -195,20 +222,15 @@
             }
         }
     }
-    if (InRange(WM_TIMER, min, max)) {
-        ULONGLONG now = kernel::ClockMilliseconds();
-        Timer* due = nullptr;
-        for (Timer& t : thread.timers)
-            if (t.due <= now && MatchesWindow(t.hwnd, filter) && (!due || t.due < due->due))
-                due = &t;
-        if (due) {
-            msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), Now(), POINT{0, 0}};
-            if (remove) {
-                due->due = now + due->period;
-                thread.last = msg;
-            }
-            return true;
-        }
+    Timer* next = NextTimer(thread.timers, MessageFilter{filter, min, max});
+    ULONGLONG now = kernel::ClockMilliseconds();
+    if (next && next->due <= now) {
+        msg = MSG{next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), Now(), POINT{0, 0}};
+        if (remove) {
+            next->due = now + next->period;
+            thread.last = msg;
+        }
+        return true;
     }
     return false;
 }
@@ -265,9 +287,13 @@
     thread.DrainWake();
 }
 
-bool WaitForWork(ThreadState& thread) {
+namespace {
+
+// Waits for work on behalf of a message call with this filter. Only a timer that the call could take
+// bounds the wait: one that the filter keeps back stays due, and would end every wait at once.
+bool WaitForWork(ThreadState& thread, const MessageFilter& filter) {
     PresentScreen();
-    auto due = NextTimerDue(thread);
+    auto due = NextTimerDue(thread, filter);
     WaitSet set(thread);
     int timeout = -1;
     if (due) {
@@ -281,6 +307,7 @@
             bool ready = set.AnyReady();
             set.Take(thread);
             if (!ready && *due > now) {
+                // Timers that the filter keeps back may fall due on the way; they wait for a later call.
                 kernel::AdvanceClock(*due - now);
                 // A test's modal loop that only ever waits for its timers would spin for ever.
                 if (!thread.modal.empty() && IsStrictTesting()) {
@@ -315,6 +342,12 @@
     return true;
 }
 
+} // namespace
+
+bool WaitForWork(ThreadState& thread) {
+    return WaitForWork(thread, MessageFilter{});
+}
+
 bool RunModalLoop(ModalFrame& frame, const std::function<bool()>& done,
                   const std::function<bool(MSG&)>& filter, const ModalHookInfo* hook) {
     ThreadState& me = CurrentThread();
@@ -393,7 +426,7 @@
     for (;;) {
         if (TakeMessage(me, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, Take::Remove))
             return lpMsg->message == WM_QUIT ? 0 : 1;
-        if (!WaitForWork(me)) {
+        if (!WaitForWork(me, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax})) {
             if (!me.modal.empty() && me.modal.back()->cancel)
                 me.modal.back()->cancel();
             else
